The progress batcher's tests look at what reached the destination only after the batcher has finished. A batcher that kept the whole report back and sent it in one write at the end would pass them, yet the user would see no progress until the transfer was over.

Please cover the time while the program is still running. A line written then should arrive without anything ending the report. A slowly written report should arrive complete, in order and in batches before the finish, and finishing should not send any of it again. The existing checks should keep their strength.

The point of `ProgressBatcher` is that a progress report goes on in batches while the transfer runs. The tests check the content of the report and put an upper limit on the number of writes. They do not check that anything arrives before the end, and for a progress display that is the property a user notices first.

The large-report test shows the gap. It calls `batcher.Finish()`, leaves the scope, takes the elapsed time and only then calls `Received(&packets)`. The bytes are compared with `sent`, and the packet count is compared with `2 + ms / ProgressBatcher::kBatchMs + 1` and with 4097. Both count checks are upper limits. A batcher that collected everything in memory and wrote it once in `Finish()` would give 1 packet, and 1 is within the smallest value that formula can have, which is 3.

Part of the cause is the helper. `Received` loops on `poll(&p, 1, 0) == 1`, so it takes what is already queued and returns at once. That suits a batcher that has finished, but a test that writes a line and calls it immediately would race with the batcher's thread and often get an empty string. I need a way to wait for a known number of bytes before I can write any test of the running state.

A fixed sleep before `Received` would be the shortest route, but it has to be either long enough to slow every run or short enough to fail on a loaded machine. Waiting for a byte count avoids that choice, because the test continues as soon as the bytes are there. I therefore give `Received` a second parameter, `wait_for`, with a default of 0. Calls that pass only `&packets` still compile and still do not wait: `got.size() < 0` is false for an unsigned size, so `poll` gets a timeout of 0 and the loop ends when nothing is queued.

While fewer than `wait_for` bytes are here, the loop polls for 10 ms at a time and tries again if nothing came. A deadline of ten seconds ends the waiting, so a batcher that sends nothing causes a failed comparison and not a hung test. Once the count is reached, the loop still drains whatever else is queued. That matters because surplus bytes that are already there then show up in the comparison.

The first new test follows the order in which the program is really used. The header says that `Started()` closes the batcher's own copy of the write end once the program has it, so the test duplicates `WriteFd()`, calls `Started()` and writes through the duplicate. It writes a line, waits for it, and only then writes the next, for three blocks. While it waits, the duplicate is still open and `Finish()` has not been called, so neither an end of the pipe nor a stop can be what sends the line on.

For block 0, `ProgressLine` gives 48 bytes, carriage return included. With today's `Received`, a call straight after that write can return an empty string simply because the thread has not run yet. With `Received(&packets, line.size())`, the call returns when the 48 bytes are here, and the comparison is exact. A batcher that holds everything back leaves `got` empty until the deadline, and the `ASSERT_EQ` then fails on the first block, so the test does not wait ten seconds for each of the others.

The second new test covers pacing. Waiting for each line in turn says nothing about batching, because every line may rightly be a packet of its own there. So this test writes 60 lines with a pause of at least 5 ms after each, then waits for all of their bytes before it calls `Finish()`. The pauses alone take at least 300 ms, and at exactly 300 ms the limit is 2 + 300 / 50 + 1, which is 9 packets. A batcher that passed each line straight on would make about 60.

The limit has to follow the measured time, not a constant such as 9. On a slow machine the loop takes longer, and a correct batcher may then make more writes. I take the time after the bytes have arrived, so it covers every write being counted. I considered requiring at least two packets as well, but a thread that gets no processor time during those 300 ms could correctly send everything at once, and that check would fail without a fault in the batcher. The first test already shows that lines arrive early, and it does not depend on such luck.

The second test needs the same elapsed time and the same limit as the large-report test, so I move the two expressions into `MsSince` and `MostPackets`. The arithmetic stays the same, and the comment that explains the terms moves with the formula. `MostPackets` returns a signed `long long`, so comparing it with the `int` packet count raises no signedness question. The failure message still prints the milliseconds, and the check against 4097 stays as it is.

Each new test ends by calling `Finish()` and expecting an empty string from `Received`. By then every byte has already been read and compared, so anything that still comes is a repeat. This covers a mistake that early delivery makes possible: a batcher that sends its buffer on while running, forgets to clear it, and sends it again when it stops.

Nothing outside the tests has to change. The expectations rest on what the header promises, which is that every byte arrives in order and that there is at most one write every `kBatchMs`. The only new include is `<thread>`, for `std::this_thread::sleep_for`; the batcher's header already pulls it in, but the tests now use it directly. The cost in a normal run is a few batch intervals for the first test and probably a little over 300 ms for the second.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,13 +30,19 @@
   }
 
   // Every packet that has come: their bytes, and how many there were.
-  std::string Received(int* packets) {
+  // Waits first, ten seconds at most, until wait_for bytes are here.
+  std::string Received(int* packets, size_t wait_for = 0) {
     std::string got;
     *packets = 0;
     pollfd p{pair_[0], POLLIN, 0};
     // A packet longer than the buffer would be cut short: room for all.
     std::vector<char> buffer(size_t{1} << 20);
-    while (poll(&p, 1, 0) == 1) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      const bool waiting = got.size() < wait_for && std::chrono::steady_clock::now() < deadline;
+      const int ready = poll(&p, 1, waiting ? 10 : 0);
+      if (ready != 1 && waiting) continue;
+      if (ready != 1) break;
       const ssize_t n = recv(pair_[0], buffer.data(), buffer.size(), MSG_DONTWAIT);
       if (n <= 0) break;
       got.append(buffer.data(), static_cast<size_t>(n));
@@ -49,6 +56,17 @@
 
 std::string ProgressLine(int block) {
   return "\rBytes Sent:" + std::to_string(block * 1024) + "/4194304   BPS:2834111  ETA 00:00  ";
+}
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start).count();
+}
+
+// The most packets a report may take in that time: one write at once, then
+// at most one a batch, and the rest at the end.
+long long MostPackets(long long ms) {
+  return 2 + ms / ProgressBatcher::kBatchMs + 1;
 }
 
 TEST_F(ProgressBatcherTest, EveryByteArrivesInOrderInFewerWrites) {
@@ -70,14 +88,12 @@
     sent += last;
     batcher.Finish();
   }
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now() - start).count();
+  const long long ms = MsSince(start);
   int packets = 0;
   const std::string got = Received(&packets);
   EXPECT_EQ(got.size(), sent.size());
   EXPECT_TRUE(got == sent) << "the report came changed or out of order";
-  // One write at once, then at most one a batch, and the rest at the end.
-  EXPECT_LE(packets, 2 + ms / ProgressBatcher::kBatchMs + 1) << ms << " ms";
+  EXPECT_LE(packets, MostPackets(ms)) << ms << " ms";
   EXPECT_LT(packets, 4097);
 }
 
@@ -94,6 +110,46 @@
   close(held);
 }
 
+TEST_F(ProgressBatcherTest, EachLineGoesOnWhileTheProgramStillRuns) {
+  ProgressBatcher batcher(pair_[1]);
+  const int program = dup(batcher.WriteFd());
+  ASSERT_GE(program, 0);
+  batcher.Started();
+  int packets = 0;
+  // The pipe stays open and nothing calls Finish(): each line has to come
+  // without the report's end to push it.
+  for (int block = 0; block < 3; ++block) {
+    const std::string line = ProgressLine(block);
+    ASSERT_EQ(write(program, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ASSERT_EQ(Received(&packets, line.size()), line) << "block " << block;
+  }
+  close(program);
+  batcher.Finish();
+  EXPECT_EQ(Received(&packets), "") << "the end sent something again";
+}
+
+TEST_F(ProgressBatcherTest, SlowReportComesInBatchesBeforeTheFinish) {
+  const auto start = std::chrono::steady_clock::now();
+  ProgressBatcher batcher(pair_[1]);
+  ASSERT_GE(batcher.WriteFd(), 0);
+  std::string sent;
+  // Several lines to a batch, over several batches.
+  for (int block = 0; block < 60; ++block) {
+    const std::string line = ProgressLine(block);
+    ASSERT_EQ(write(batcher.WriteFd(), line.data(), line.size()),
+              static_cast<ssize_t>(line.size()));
+    sent += line;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  int packets = 0;
+  const std::string got = Received(&packets, sent.size());
+  const long long ms = MsSince(start);
+  EXPECT_TRUE(got == sent) << got.size() << " bytes of " << sent.size();
+  EXPECT_LE(packets, MostPackets(ms)) << ms << " ms";
+  batcher.Finish();
+  EXPECT_EQ(Received(&packets), "") << "the end sent something again";
+}
+
 TEST_F(ProgressBatcherTest, NothingWrittenSendsNothing) {
   { ProgressBatcher batcher(pair_[1]); }
   int packets = 0;
